When a test built on the main screen fixture fails, the output says little about what the window was showing. A menu choice that finds no entry reports only the title it wanted, and a failed log-in reports only that a condition was false. By then the window is already gone. I'd like those two messages to say what was there instead. I'd also like a picture of the main window as a failed test left it, saved to the folder named in TARVELO_FAILURE_PICTURES when that variable is set. Tests that pass should behave as they do today.

The fixture drives the whole window, so many different causes end in the same short failure. In choose, when no visible entry has the wanted text, ADD_FAILURE writes "no menu entry " and the title, and nothing else. In logIn, ASSERT_TRUE checks that the cubit holds AuthAuthenticated and adds no message, so GoogleTest can only print the expression and the fact that it was false. TearDown then destroys the screen at once, and the evidence goes with it.

The missing facts are cheap to obtain at the moment of failure. MainScreen has a public view(), menuTitles() already gives the visible titles, and AuthCubit exposes its state as a variant. What is missing is a way to turn the two enumerated values into text, and a moment to photograph the window before it goes. Both fit in this file as local helpers, so the fixture's interface stays as it is and no test has to change.

Take choose with "Paramétrages" while an operator is logged in. Today the message is "no menu entry Paramétrages", which reads the same whether the role hides the entry or the log-in screen is still displayed. With the new lines, if the visible entries were Accueil and A Propos, it becomes "no menu entry Paramétrages; view mainLayout, entries [Accueil, A Propos]". If the log-in screen were still there with no menu entries, it would end in "view login, entries []". The brackets make an empty list unmistakable.

For logIn, suppose login() finishes with the cubit in AuthFailureState. At present the output only shows that is<AuthAuthenticated>() was false. The new message adds "awa ended in AuthFailureState" for the user awa, which separates a refused log-in from a cubit still in AuthLoading. I stop at the name of the state, because the text inside Failure depends on a type I would have to check first. The name already tells which branch to look into.

I name the states through std::visit with one overload per alternative instead of a chain of is<> tests. The cubits' own observe() follows the same idea: a state added later that nobody handles stops the build, whereas a chain with a fallback would quietly give it the wrong name. The view is an ordinary enum, so a switch is enough there, with "unknown" after it for a value outside the enumerators.

The picture belongs in TearDown, before screen.reset(). That is the one place each test passes through after its last check, and the window still exists there. Taking it inside choose or logIn would miss every failed EXPECT_EQ in the tests themselves, and would show the window before later steps changed it. HasFailure() covers both fatal and non-fatal failures of the current test, so an ADD_FAILURE from choose counts as much as an ASSERT. A test that fails before it opens the window has a null screen, and the condition skips it.

I make the picture opt-in through an environment variable. The temporary documents folder looks like a natural destination, but it is removed together with its object, so a picture put there would vanish with the test. Writing to the working directory by default would scatter files on every failing run. With TARVELO_FAILURE_PICTURES unset or empty, nothing is grabbed or written. When it is set, the folder is created if needed, and the resulting path goes to standard error so that it appears beside the failure.

File names come from the suite and the test, which keeps separate tests apart even when they run in separate processes. Parameterised tests have slashes in their GoogleTest names, and these would otherwise be read as subfolders. "Roles/MenuTest.shows/0" therefore becomes "Roles_MenuTest.shows_0.png". A second failing run of the same test overwrites the earlier picture, which suits the usual cycle of running again until it passes. If the folder cannot be created or the file cannot be written, a line on standard error says so. I do not add another failure for that, since the test has already failed for a better reason.

There are two limits. grab() paints the main window's widget tree, so a second window running in its own process is not in the picture. A failure that first arises while the screen is being destroyed comes too late for it as well. Neither matters for the checks that read the menu, the page or the title bar, which all concern the main window.

No existing check is loosened: the condition in logIn is unchanged, and choose still records a non-fatal failure so that the test goes on. The old message of choose also remains as the start of the new one. The naming of a parameterised test and the null screen are the cases most worth pinning down. The simplest way is to break a check on purpose with the variable set, once after opening the window and once before, and confirm that only the first produces a file.

@@ -3,6 +3,9 @@
  * tree. SetUp prepares the surroundings and the container, openMainScreen creates the window from
  * the container's services, and the helpers after it look widgets up afresh at each call. The menu
  * and page helpers use the screen without checking it, so openMainScreen has to come first.
+ *
+ * Set TARVELO_FAILURE_PICTURES to a folder to keep a picture of the main window as each failed
+ * test left it.
  */
 #include "main_screen_fixture.h"
 
@@ -21,7 +24,55 @@
 #include "support/memory_secure_store.h"
 
 #include <QCoro/QCoroTask>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
+
+#include <iostream>
+#include <variant>
+
+namespace {
+
+// One overload for each state, so a state added later stops the build here.
+struct AuthStateName {
+    const char *operator()(const AuthInitial &) const { return "AuthInitial"; }
+    const char *operator()(const AuthLoading &) const { return "AuthLoading"; }
+    const char *operator()(const AuthNeedsSetup &) const { return "AuthNeedsSetup"; }
+    const char *operator()(const AuthUnauthenticated &) const { return "AuthUnauthenticated"; }
+    const char *operator()(const AuthAuthenticated &) const { return "AuthAuthenticated"; }
+    const char *operator()(const AuthFailureState &) const { return "AuthFailureState"; }
+};
+
+const char *viewName(MainScreen::View view)
+{
+    switch (view) {
+    case MainScreen::View::none: return "none";
+    case MainScreen::View::progress: return "progress";
+    case MainScreen::View::databaseFailure: return "databaseFailure";
+    case MainScreen::View::setup: return "setup";
+    case MainScreen::View::login: return "login";
+    case MainScreen::View::mainLayout: return "mainLayout";
+    }
+    return "unknown";
+}
+
+// Saves the window under the running test's name; does nothing when no folder was asked for.
+void savePicture(MainScreen &screen)
+{
+    const QString folder = qEnvironmentVariable("TARVELO_FAILURE_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && screen.grab().save(path);
+    std::cerr << (saved ? "window picture: " : "could not save window picture: ") << path.toStdString() << std::endl;
+}
+
+} // namespace
 
 void MainScreenFixture::SetUp()
 {
@@ -39,6 +90,10 @@
 
 void MainScreenFixture::TearDown()
 {
+    // A test may fail before it opens the window; there is nothing to picture then.
+    if (screen && HasFailure()) {
+        savePicture(*screen);
+    }
     // The window holds services taken from the container, so it goes first.
     screen.reset();
     sl.reset();
@@ -78,7 +133,8 @@
     // Waiting runs the event loop, which also lets the back-end in this thread answer. It never
     // looks at the password.
     QCoro::waitFor(sl.get<AuthCubit>()->login(username, QStringLiteral("secret")));
-    ASSERT_TRUE(sl.get<AuthCubit>()->is<AuthAuthenticated>());
+    ASSERT_TRUE(sl.get<AuthCubit>()->is<AuthAuthenticated>())
+        << username.toStdString() << " ended in " << std::visit(AuthStateName{}, sl.get<AuthCubit>()->state());
 }
 
 QList<QPushButton *> MainScreenFixture::menuEntries() const
@@ -134,5 +190,6 @@
         }
     }
     // Does not stop the test: later checks still run, on the page that was there before.
-    ADD_FAILURE() << "no menu entry " << menuTitle.toStdString();
+    ADD_FAILURE() << "no menu entry " << menuTitle.toStdString() << "; view " << viewName(screen->view()) << ", entries ["
+                  << menuTitles().join(QStringLiteral(", ")).toStdString() << "]";
 }
